When a print job fails, RunProgram answers only false, so nobody can tell whether the program did not start, timed out, crashed or exited with an error. Have the log state the cause, with the program's own error output, so support can diagnose printing failures.

RunProgram starts a program, feeds it the input and reduces the outcome to a bool. A failed waitForStarted returns false at once, and the final return joins waitForFinished, exitStatus and exitCode in a single condition. A missing program, a hang of 60 seconds, a crash and a nonzero exit code therefore look identical to the caller. Whatever the program writes to its standard error is captured by the QProcess and discarded with it.

I want to log inside RunProgram, because the QProcess that knows the cause exists only there. SendToQueue and the duplicata form both depend on the bool, so the signature and the results stay as they are, and the diagnosis goes to qWarning. Putting the cause into an exception would change what those callers get. I leave the arguments out of the message, since RunProgram accepts any program and its arguments may hold names that do not belong in a log. The messages are in Portuguese, like the strings raised to the user.

Suppose "lp" exits with code 1 after writing "lp: fila desconhecida" to its standard error. Today the result is false and nothing else remains. With the change the result is still false, and the log gets "lp falhou (código de saída 1): lp: fila desconhecida". If "lp" is not installed, the result is again false, and the warning begins with "lp não iniciou:" followed by the errorString of the QProcess. An exit code of 0 after a normal exit returns true and logs no warning.

The order of the checks matters: the exit status and the exit code mean something only once waitForFinished has succeeded, so a timeout is handled first and takes its text from errorString. A program that fails silently leaves the part after the last colon empty, but the cause in parentheses is still there. The three values go into one arg call, so a percent sign in the error output is not taken for a placeholder. A test should pin down that a program exiting with a nonzero code gives false and a warning holding both the code and its error output, and that a successful one gives true without a warning.

@@ -9,6 +9,7 @@
 
 #include "platform/values/Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -140,18 +141,31 @@
 }
 
 // Blocks the caller for up to 10 seconds while the program starts and 60 while it finishes; a
-// timeout, a crash or a nonzero exit code gives false.
+// timeout, a crash or a nonzero exit code gives false, and the cause is logged as a warning.
 bool SpoolerTextPrinter::RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("%1 não iniciou: %2").arg(program, process.errorString());
         return false;
+    }
     process.write(input);
     // Signals end of input; a program that reads its standard input to the end would otherwise
     // keep waiting.
     process.closeWriteChannel();
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString cause;
+    if (!process.waitForFinished(60000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("encerramento anormal");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("código de saída %1").arg(process.exitCode());
+    else
+        return true;
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << QStringLiteral("%1 falhou (%2): %3").arg(program, cause, errorOutput);
+    return false;
 }
 
 void SpoolerTextPrinter::Deliver(const TextDocument& document)
